The writing-analysis tests check the status text of the settings window too loosely. The expected date comes from the same function as the shown one, so a wrong French date would pass. We also want these cases pinned:

- the thousands shown while a run is going
- the size at which the profile file counts as established
- the text after a retry that follows a failure
- the text when a cancelled or too small selection comes after a success
- the text when the window is reopened after a run that ended while it was closed

This text is how users follow an analysis. Program behaviour stays as it is.

The status text is the one thing in the settings window that tells the user where an analysis stands: no profile yet, a run in progress, a failure, or a profile with its date. The test of a successful run checks it once, at the end, and the test of a run that outlives the closed window checks the profile and the opened file but not the text. I want the wording held at each of the moments where it can go wrong.

The weakest check is the one on the date. It builds its expected value from `WritingAnalysis::mediumDate(QDate::currentDate(), QLocale::system())`, which is probably the same call that the program makes. If that function produced "2026-12-22" or left out the year, both sides would change together and the check would still pass. It proves the sentence around the date, but not the date's own form.

An independent value is available for the French form. The header describes `mediumDate` as giving "22 déc. 2026" in French, so I can pass `QDate(2026, 12, 22)` with an explicit French locale and compare the result with that literal. The success test has to keep computing its expected text, because it runs on whatever day and system locale the machine has. The two checks complement each other: one fixes the form, the other fixes that today's date is the one shown.

Several tests now need the sentence for a profile written today, so I put it in a static fixture method, `establishedToday`. It takes the locale as a parameter that defaults to `QLocale::system()`, because the window uses the user's locale while the direct check uses French. Repeating the concatenation in every test would work too, but then a change of wording would have to be followed in many places. The existing success check uses the method and compares exactly the same text as before.

The next gap is the boundary between no profile and an established one. `profileThreshold` is 367, and its comment says that a file larger than this many bytes holds a profile. The comparison is therefore strict: 367 bytes must still give `kNoProfile`, and 368 bytes must give the dated sentence. I write both sizes as literals rather than deriving them from the constant, so that an accidental change of the constant makes the test fail.

That limit counts bytes, not characters, and French text makes the difference matter. A file of 184 letters "é" is 368 bytes in UTF-8, so it has to count as a profile, although a count of characters would find only 184 and reject it. I add it as its own case, since the plain "x" files cannot tell the two ways of counting apart. A path with no file behind it belongs in the same table and must give `kNoProfile`.

For these cases I call the `statusText` overload that takes a path and a locale, instead of writing voix.md and building another window. The overload exists for this purpose, and small files in the test's temporary folder keep the user-facing rule separate from the runner. The files are created during the test, so their date is today. As with the success check, a run that crosses midnight could in theory disagree with itself, and I accept that small risk as the existing check already does.

The running status reports thousands of characters, rounded down according to the header. A selection of 999 characters must read "Analyse de 0 k caractères…", while 1000 must read 1 k. With rounding to the nearest thousand, 999 would give 1 k, so this pair of values is what separates the two rules. I add 2000 to show that the number keeps following the length past the first thousand.

Those three lengths go through the window with real runs, because I also want to see the text change back and forth. After the first run the window shows the date, so the second and third runs show that the running text replaces a date, not only the initial message. After each run the date has to return. For the top of the range I call `runningStatus` directly with `corpusLimit`, which is 120000 and gives 120 k. Starting a child with that much input would add nothing to a check of wording.

A failure followed by a retry is the next sequence worth fixing. After an error result the status is "Échec.", and nothing should leave that word on show once the user tries again. The new test fails first, then runs the same selection of 900 characters with a good answer. It expects "Analyse de 0 k caractères…" with the button disabled while the run is going, and the dated sentence when it ends. It clears the noted warnings between the two runs, so an empty list at the end means that the successful retry raised none.

The mirror case is a selection that starts no run when a profile is already there. From a window that has never had a profile, an unchanged status and a status wrongly reset to the "Aucun profil" message look the same. Starting from a successful run makes them differ: the date must stay. I cover a cancelled chooser, which gives no warning, and a message of 500 characters, which gives one because `minimumCorpus` counts 500 as too small. Both must leave the button enabled and the profile text untouched.

The closed window needs only a few more checks at the end of its test. The run ends while the window is hidden, and the status should already hold the date at that point. Then I call `showWindow`, expect the window to be visible, and read the status again. Both reads matter, because a status that was updated only when the window is shown, or one that was reset by showing it, would each fail one of them.

I considered comparing the window's text with the functions of `WritingAnalysis` everywhere, which would be shorter. That would repeat the weakness of the date check, since a wrong accent, a lost ellipsis or a changed unit would pass unnoticed. So the running and failure texts stay as French literals, and only the part that depends on the day is computed. The cost is that an intended change of wording must also be made here, which I think is right for text that users read.

Everything here rests on services that the fixture already gives: scripted answers, message files of a known corpus length, and the wait until the analysis is idle. The status checks made during a run come directly after `analyze` returns. A run's events should arrive only once the event loop turns, so the scripts need no sleep. The program itself does not change, and the one existing check that I rewrite keeps its expected value.

@@ -68,6 +68,11 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     QStringList openedFiles() { return sim.workspace().openedFiles(); }
+    // The status of a profile whose file was written today.
+    static QString establishedToday(const QLocale& locale = QLocale::system())
+    {
+        return u"Profil établi le "_s + WritingAnalysis::mediumDate(QDate::currentDate(), locale) + u"."_s;
+    }
 
     QString record;
 };
@@ -82,6 +87,31 @@
     EXPECT_TRUE(buttonEnabled());
     EXPECT_EQ(status(), kNoProfile);
     EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST_F(Analysis, ASelectionThatStartsNoRunKeepsTheDateOnShow)
+{
+    script({answer(kProfile)});
+    analyze({messageOfCorpusLength("a.txt", 900)});
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(status(), establishedToday());
+    const struct {
+        const char* name;
+        QStringList chosen;
+        std::size_t warned;
+    } cases[] = {
+        {"cancelled chooser", {}, 0},
+        {"500 characters", {messageOfCorpusLength("court.txt", 500)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        analyze(c.chosen);
+        EXPECT_EQ(warnings.size(), c.warned);
+        EXPECT_TRUE(buttonEnabled());
+        EXPECT_EQ(status(), establishedToday());
+        EXPECT_EQ(profile(), kProfile);
+    }
 }
 
 TEST_F(Analysis, FiveHundredCharactersAreTooFewFiveHundredAndOneStartTheRun)
@@ -120,6 +150,28 @@
     }
 }
 
+TEST_F(Analysis, TheRunningStatusGivesTheThousandsRoundedDown)
+{
+    const struct {
+        qsizetype length;
+        QString text;
+    } cases[] = {
+        {999, u"Analyse de 0 k caractères…"_s},
+        {1000, u"Analyse de 1 k caractères…"_s},
+        {2000, u"Analyse de 2 k caractères…"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        script({answer(kProfile)});
+        analyze({messageOfCorpusLength(QString::number(c.length) + ".txt", c.length)});
+        EXPECT_FALSE(buttonEnabled());
+        EXPECT_EQ(status(), c.text);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(status(), establishedToday());
+    }
+    EXPECT_EQ(WritingAnalysis::runningStatus(WritingAnalysis::corpusLimit), u"Analyse de 120 k caractères…"_s);
+}
+
 TEST_F(Analysis, TheInstructionGoesAsSystemPromptWithTheOpusModelAndNoTools)
 {
     const QStringList chosen{messageOfCorpusLength("a.txt", 1200), messageOfCorpusLength("b.eml", 799)};
@@ -148,10 +200,30 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(profile(), kProfile);
     EXPECT_TRUE(buttonEnabled());
-    EXPECT_EQ(status(), u"Profil établi le "_s + WritingAnalysis::mediumDate(QDate::currentDate(), QLocale::system())
-                            + u"."_s);
+    EXPECT_EQ(status(), establishedToday());
     EXPECT_EQ(openedFiles(), QStringList{VoiceProfile::filePath()});
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Analysis, AFileOfMoreThan367BytesIsAProfileWithItsDate)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(WritingAnalysis::mediumDate(QDate(2026, 12, 22), french), u"22 déc. 2026"_s);
+    const struct {
+        const char* name;
+        QString path;
+        bool established;
+    } cases[] = {
+        {"no file", root() + "/absent.md", false},
+        {"367 bytes", writeFile("seuil.md", QByteArray(367, 'x')), false},
+        {"368 bytes", writeFile("profil.md", QByteArray(368, 'x')), true},
+        // Two bytes each: the size counts, not the number of characters.
+        {"184 accented letters", writeFile("accents.md", QString(184, u'é').toUtf8()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WritingAnalysis::statusText(c.path, french), c.established ? establishedToday(french) : kNoProfile);
+    }
 }
 
 TEST_F(Analysis, AFailureKeepsTheProfileAndShowsTheRunnersMessage)
@@ -180,6 +252,23 @@
     }
 }
 
+TEST_F(Analysis, ARetryReplacesTheFailureOnShow)
+{
+    const QStringList chosen{messageOfCorpusLength("a.txt", 900)};
+    script({answer(u"Quota dépassé"_s, true)});
+    analyze(chosen);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(status(), u"Échec."_s);
+    warnings.clear();
+    script({answer(kProfile)});
+    analyze(chosen);
+    EXPECT_FALSE(buttonEnabled());
+    EXPECT_EQ(status(), u"Analyse de 0 k caractères…"_s);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(status(), establishedToday());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Analysis, NoClaudeFailsAtOnceWithTheRunnersMessage)
 {
     setClaudePath(root() + "/nulle-part/claude");
@@ -203,6 +292,10 @@
     EXPECT_EQ(profile(), kProfile);
     EXPECT_EQ(openedFiles(), QStringList{VoiceProfile::filePath()});
     EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(status(), establishedToday());
+    controller->showWindow();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(status(), establishedToday());
 }
 
 TEST_F(Analysis, AControllerGoneIgnoresTheEndOfItsRun)
